The rule for which workers are free to merge is written out twice in the map view, once where the merge group is picked and once where the view checks whether anyone is left pushing. If one copy changes without the other, the mine could stand still at the wrong time. The merge routine also handles each worker's walk to the stage, and its release, inline among the waits, so the timeline is hard to follow. Please restructure this so the rule exists once and the routine reads as its timeline. Groups, order, timing and results must stay exactly as they are.

The merge code asks the same question in two places: which slots in the open rows hold a worker that is not already part of a merge. `GetMergePoints` asks it to find a group, and `IsEmpty` asks it to find out whether anyone is still pushing. Both walk `poleDic`, then the rows up to `OpenRows()`, and both test that the point is not null, that `ModelLevel()` is above 0 and that `State()` is not `WorkerState::Merge`. The two conditions match today, but nothing in the code keeps them alike.

That duplication matters because the two answers are used together. `Merge` puts the chosen workers into `WorkerState::Merge` and then assigns `isEmpty = IsEmpty()`. The comment at the top of the file says that the mine stands still while the three were the only workers. If a further worker state were excluded in one walk and not in the other, the view could stop a mine that still has workers, or keep a deserted one running. One definition of a standing worker removes that possibility.

`GetMergePoints` also does more bookkeeping than its result needs. It sorts the standing workers into a `std::map` from level to vector, and then looks through the levels for the first one with at least `mergeNumber` entries. At most one of those vectors is ever returned, and the rest are built to be thrown away. A flat list of standing workers, counted once per level, says the same thing with one container.

The second awkward part is `Merge` itself. At the start, two consecutive loops run over the same three points. The first changes the state, turns the unit toward the player and starts its victory animation, while the second reparents the unit, starts two tweens and begins the spin. Each loop fetches the worker and checks it for null separately. After `Rotate()`, a third loop stops the spin, clears the slot and sets it back to `WorkerState::Idle`. These are per-worker details, and they sit between the waits that make up the timeline.

My plan is three helpers in the file's unnamed namespace. `StandingWorkers` returns the standing slots, `WalkToStage` does everything one worker does at the start of the merge, and `LeaveStage` does everything that happens to one slot when the three go. The last two carry their time in a comment, in the same notation as the timeline at the top of the file. `Merge` keeps the waits, the choice of the target slot and the order of the phases.

I prefer free functions to new private members because none of the helpers needs the view's private state. `StandingWorkers` takes the pole map and the number of open rows as arguments, and the other two work through the public interface of `WorkerPoint` and `Worker`. The class declaration therefore stays as it is, and so does every function that the rest of the program can call. Nested coroutines for the phases would be another way, since `Rotate` already is one, but these steps contain no wait, so plain functions are enough.

The order of the returned group needs care. Today the points are collected pole by pole, and `std::stable_sort` with `Sort` then orders them by `Info()->Id()`, which leaves pole order within equal ids. It is tempting to walk row by row and drop the sort. That would be equivalent only if the id always rises with the row index, which the local names `rowA` and `rowB` suggest but do not prove. I keep both the pole-first walk and the stable sort, so the order does not depend on that assumption.

Take two poles with two open rows and `mergeNumber` at 3. Pole 1 has level 1 in both rows, and pole 2 has level 1 in row 1 and level 2 in row 2. The present code builds a level 1 vector of pole 1 row 1, pole 1 row 2 and pole 2 row 1, plus a level 2 vector with one entry. It finds three at level 1 and sorts them. If ids follow rows, the result is pole 1 row 1, pole 2 row 1, pole 1 row 2.

With the new lines, `StandingWorkers` returns all four points in the same pole-first order. The count for level 1 is 3, which meets `>= mergeNumber`, so `std::erase_if` removes the level 2 point and keeps the relative order of the others. The same stable sort then yields the same three points in the same sequence. If no level reaches 3, the loop ends without a return and the result is the empty vector, as it is now.

The same mine shows how the two questions fit together. Once those three are in `WorkerState::Merge`, the level 2 worker on pole 2 is still standing, so `IsEmpty` returns false both before and after the change. If pole 2 row 2 were empty instead, no standing worker would remain and both versions would return true. The new `IsEmpty` does build a short list where the old one could stop at the first match. In `Merge` it runs once per merge, so I accept that cost for having a single rule.

Folding the two starting loops into one call per worker changes how the steps of different workers interleave. Today all three are turned before any is reparented, whereas afterwards the first worker is fully on its way before the second one is touched. For a single worker the order stays the same: state, `LookAt`, `SetVictory`, `SetParent`, the two tweens, `StartRotate`. No wait lies between the loops, so everything still happens within one frame, and a worker's step reads only its own transform and its own place on the stage.

A slot without a unit must keep working. At present `ChangeState(WorkerState::Merge)` runs even when `GetWorker()` returns null, and only the unit's own steps are skipped. `WalkToStage` therefore sets the state before it looks for the unit, and `LeaveStage` clears the slot and resets the state whether or not there is a spin to stop. The look target also keeps the worker's own height: a unit at y = 1.5 is turned toward (0, 1.5, -5) in both versions.

The level of the new worker has to be read before the slots are cleared, because `ClearAnimal()` sets the slot's level to 0. The line that computes `newLevel` from `merging[0]` already stands ahead of the release loop, and I leave it there. The search for an empty slot still follows the loop, so the three freed slots remain candidates. On the include side, `std::move` disappears from this file together with `<utility>`, while the helpers and the filter call for `<functional>`, `<memory>` and `<vector>`.

Tests should pin behaviour and not the helpers. The useful cases are a mixed mine like the one above, checked for the exact group and its order, a mine with only two workers on each level, which must give an empty group, and `IsEmpty` with and without a fourth worker while three are merging. One full merge should also confirm that the three slots are released and that one worker of the next level stands afterwards. Each of these expectations holds for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -6,9 +6,11 @@
 // stands at the stage centre, diamonds fly; 3.0 it walks back to its slot; 3.5 it pushes again and the mask
 // goes off. While the three were the only workers the mine stands still from 0.5 to 3.5.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -34,6 +36,47 @@
 constexpr float kStageTurnDegrees = 1080.0f;
 const glm::vec3 kMergeLookAt{0.0f, 0.0f, -5.0f}; // the workers turn toward the player (height: their own)
 
+// The slots of the open rows that hold a worker which is not taking part in a merge: pole by pole, and
+// from row 1 up within a pole.
+std::vector<WorkerPoint*> StandingWorkers(const std::map<int, std::unique_ptr<Pole>>& poles, int openRows) {
+  std::vector<WorkerPoint*> standing;
+  for (const auto& [key, pole] : poles) {
+    for (int row = 0; row < openRows; ++row) {
+      WorkerPoint* point = pole->Point(row);
+      if (point != nullptr && point->ModelLevel() > 0 && point->State() != WorkerState::Merge) {
+        standing.push_back(point);
+      }
+    }
+  }
+  return standing;
+}
+
+// t = 0: the slot joins the merge; its worker turns toward the player, walks to `place` on the merge stage
+// and spins.
+void WalkToStage(WorkerPoint& point, engine::Transform* place) {
+  point.ChangeState(WorkerState::Merge);
+  Worker* unit = point.GetWorker();
+  if (unit == nullptr) {
+    return;
+  }
+  engine::Transform& t = unit->transform();
+  t.LookAt(glm::vec3(kMergeLookAt.x, t.Position().y, kMergeLookAt.z));
+  unit->SetVictory();
+  t.SetParent(place, true);
+  engine::Tweens::LocalMove(t, glm::vec3(0.0f), kStepSeconds);
+  engine::Tweens::LocalRotate(t, glm::vec3(0.0f), kStepSeconds);
+  unit->StartRotate();
+}
+
+// t = 2.5: the slot's worker goes and the slot is free again.
+void LeaveStage(WorkerPoint& point) {
+  if (Worker* unit = point.GetWorker()) {
+    unit->EndRotate();
+  }
+  point.ClearAnimal();
+  point.ChangeState(WorkerState::Idle);
+}
+
 } // namespace
 
 void MapView::RefreshPole() {
@@ -70,21 +113,14 @@
 void MapView::MergeAnimal() { CoDelegator::StartRoutine(Merge(GetMergePoints())); }
 
 std::vector<WorkerPoint*> MapView::GetMergePoints() const {
-  std::map<int, std::vector<WorkerPoint*>> byLevel;
-  for (const auto& [key, pole] : poleDic) {
-    for (int row = 0; row < OpenRows(); ++row) {
-      WorkerPoint* point = pole->Point(row);
-      if (point != nullptr && point->ModelLevel() > 0 && point->State() != WorkerState::Merge) {
-        byLevel[point->ModelLevel()].push_back(point);
-      }
-    }
-  }
+  std::vector<WorkerPoint*> group = StandingWorkers(poleDic, OpenRows());
   for (int level = 1; level <= maxWorkerLevel; ++level) {
-    auto group = byLevel.find(level);
-    if (group != byLevel.end() && static_cast<int>(group->second.size()) >= mergeNumber) {
-      std::stable_sort(group->second.begin(), group->second.end(),
+    const auto ofLevel = [level](const WorkerPoint* point) { return point->ModelLevel() == level; };
+    if (std::count_if(group.begin(), group.end(), ofLevel) >= mergeNumber) {
+      std::erase_if(group, std::not_fn(ofLevel));
+      std::stable_sort(group.begin(), group.end(),
                        [](const WorkerPoint* a, const WorkerPoint* b) { return Sort(a, b) < 0; });
-      return std::move(group->second);
+      return group;
     }
   }
   return {};
@@ -96,17 +132,7 @@
   return rowA > rowB ? 1 : rowA < rowB ? -1 : 0;
 }
 
-bool MapView::IsEmpty() const {
-  for (const auto& [key, pole] : poleDic) {
-    for (int row = 0; row < OpenRows(); ++row) {
-      const WorkerPoint* point = pole->Point(row);
-      if (point != nullptr && point->ModelLevel() > 0 && point->State() != WorkerState::Merge) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+bool MapView::IsEmpty() const { return StandingWorkers(poleDic, OpenRows()).empty(); }
 
 engine::Routine MapView::Rotate() {
   engine::Tweens::LocalRotateBy(*mergeRoot, glm::vec3(0.0f, kStageTurnDegrees, 0.0f), kStageTurnSeconds)
@@ -128,22 +154,8 @@
     mergePoints[j]->SetLocalPosition(mergePos[j]);
   }
   const auto merging = std::span(list).first(static_cast<size_t>(mergeNumber));
-  for (WorkerPoint* point : merging) {
-    point->ChangeState(WorkerState::Merge);
-    if (Worker* unit = point->GetWorker()) {
-      const glm::vec3 at = unit->transform().Position();
-      unit->transform().LookAt(glm::vec3(kMergeLookAt.x, at.y, kMergeLookAt.z));
-      unit->SetVictory();
-    }
-  }
   for (size_t j = 0; j < merging.size(); ++j) {
-    if (Worker* unit = merging[j]->GetWorker()) {
-      engine::Transform& t = unit->transform();
-      t.SetParent(mergePoints[j], true);
-      engine::Tweens::LocalMove(t, glm::vec3(0.0f), kStepSeconds);
-      engine::Tweens::LocalRotate(t, glm::vec3(0.0f), kStepSeconds);
-      unit->StartRotate();
-    }
+    WalkToStage(*merging[j], mergePoints[j]);
   }
   isEmpty = IsEmpty();
   co_await engine::WaitForSeconds(kStepSeconds);
@@ -151,11 +163,7 @@
 
   const int newLevel = merging[0]->ModelLevel() + 1;
   for (WorkerPoint* point : merging) {
-    if (Worker* unit = point->GetWorker()) {
-      unit->EndRotate();
-    }
-    point->ClearAnimal();
-    point->ChangeState(WorkerState::Idle);
+    LeaveStage(*point);
   }
   WorkerPoint* target = GetEmptyWorkerPoint();
   if (target == nullptr) {
